The verification broadcast test reads the newest strip entry without knowing that there is one, so a wrongly dropped record is undefined behaviour instead of a clean failure. It also sends only failed records while claiming everything is kept. After each broadcast, check the whole strip for a failed and a passed record.

After every broadcast the loop sends one record and compares `rec.stripCycles().front()` with `cycle`. On a step with `cleared` set, the strip has just been checked to be empty, so the new record is the only entry that can be there. If the recorder wrongly drops it, `front()` is called on an empty vector. That is undefined behaviour and may crash the test, exactly in the case the check exists to report.

The check is also weaker than its comment. "Everything is kept again" rests on a failed record alone, so a rebuilt first entry that lost the flag for passed records would go unnoticed. Because only the front is compared, a strip that lost its older entries when the new one came in would pass too.

An `ASSERT_FALSE` on emptiness before `front()` would cure only the first problem. I prefer to keep the expected strip in a vector, `shown`, which starts as `{1}`, is emptied on a clearing step and takes each new cycle at the front. Comparing whole vectors is safe when the strip is empty, and it prints both sides on a mismatch. `shown` also replaces `before`, which was read back from the strip itself. The cost is that one wrong strip keeps failing until the next clearing step, which is acceptable because the trace names the step. The passed record carries no grade; the first verification entry should keep it, since its text includes "Failed" and an ungraded record probably counts as that.

Take a clearing step that starts with `cycle` at 5. Today record 6 is sent and only the front is compared with 6; if the record is dropped, the vector is empty and `front()` is invalid. With the new check the strip must be `{6}` and then `{7, 6}`, and a dropped record 6 is reported as `{}` against `{6}`. On a step that does not clear, starting from `{1}`, today's check accepts any strip whose front is 2, while the new one requires `{2, 1}` and then `{3, 2, 1}`.

@@ -290,18 +290,23 @@
         {9, false, "Symbology", "VERIFICATION_OFF", kPassFailTexts, true},
     };
     long cycle = 1;
+    std::vector<long> shown = {1};  // what the strip has to show, newest first
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.sender) + " " + s.message + " level " + std::to_string(s.level));
         zelkova::g_FirmwareLevel = s.level;
         zelkova::g_VerificationOn = s.verificationOn;
-        const std::vector<long> before = rec.stripCycles();
+        if (s.cleared) shown.clear();
         Recorder::broadcast(s.sender, s.message);
         EXPECT_EQ(rec.filterTexts(), s.texts);
         EXPECT_EQ(rec.filter().ListIndex(), 0);
-        EXPECT_EQ(rec.stripCycles(), s.cleared ? std::vector<long>{} : before);
-        // The first entry's flags hold: everything is kept again.
-        ASSERT_TRUE(rec.push(cam, record(++cycle, false)));
-        EXPECT_EQ(rec.stripCycles().front(), cycle);
+        EXPECT_EQ(rec.stripCycles(), shown);
+        // The first entry's flags hold: everything is kept again, a failed record and a passed one,
+        // on top of what the strip still shows.
+        for (const bool passed : {false, true}) {
+            ASSERT_TRUE(rec.push(cam, record(++cycle, passed)));
+            shown.insert(shown.begin(), cycle);
+            EXPECT_EQ(rec.stripCycles(), shown) << (passed ? "passed" : "failed");
+        }
     }
     // A connection reset (the focus leaves the camera) looks again, as the main window has set the
     // camera's facts meanwhile.
